The notation mode of the calculation fuzzer feeds its texts to the readers for one prescription, a pair of keratometer readings and a base curve. The reader for both eyes on one line and the reader for a single keratometer reading get no input at all, so a crash, a swapped eye or a badly worded refusal there would go unnoticed. Fuzz both in that mode against their documented behaviour, including reading back what the program writes. Two texts that merely read as prescriptions should exercise the two-eye line too. Existing checks and the input layout stay as they are.

In the notation mode, `CheckNotationReaders` runs three checks on a text: `CheckPrescriptionNotation`, `CheckKeratometryNotation` and `CheckBaseCurveNotation`. The header that declares those readers also declares `ReadEyesNotation`, for both eyes' lenses on one labelled line, and `ReadKeratometerNotation`, for one reading alone. Neither gets any bytes from this mode. Both take free text typed or pasted by a user, so they deserve the same treatment as their neighbours.

The two-eye reader is the more interesting one. It has to find where one lens stops and the next label starts, assign each lens to the correct eye, and refuse a line that names an eye twice or starts without a label. A mistake there could hand the left lens to the right eye without any error. The single-eye check cannot detect that, because it only ever has one lens.

The first obstacle is the error check. `ReadNotation` calls `CheckNotationError(error, field)`, which demands that the error name exactly the field that was passed in. For a line read as "Prescriptions", the documented behaviour is different: a bad lens fails under its own eye's field, as in "Left eye: sphere '5.25' needs a sign, + or -", while a fault of the line itself names the line's field. Passing this reader through the present `ReadNotation` would therefore abort on a correct refusal.

I give `ReadNotation` an `eyeFields` argument that defaults to false. When it is true and the error names "Right eye" or "Left eye", that name becomes the expected field; otherwise the expected field is still the one passed in. The message must still start with the expected field, so an error whose `Field()` says one eye and whose text says the other is caught. The alternative is to loosen `CheckNotationError` for everyone, but that would weaken the check for the readers that must name only their own field.

The rules for a lens that has been read, powers within `Decimal::kReadLimit` and an axis exactly when there is a cylinder, sit inside `CheckPrescriptionNotation`. They apply unchanged to each eye of a line, so I move them into `CheckLensRead` with the same conditions and messages and call it from both places. Copying them would let the two versions drift apart.

For a line that is accepted, I require at least one lens, `CheckLensRead` on each lens present, and the same result for the text's `PlainNotation`. The header promises for these readers that words are read in any case and that a comma is only a decimal symbol, so the plain spelling has to agree here as well. `EyeLenses` has no equality operator, so I read it into an array of two optional lenses, right first, which compares directly.

The strongest check is the round trip. `CheckWrittenEyes` writes each lens with `ClinicalLens` after "OD" or "OS", joins the two in both orders, in ASCII with "." and in Unicode with ",", and expects the same array back. If only one eye is present, no joining blank is written, because I don't want the check to depend on whether blanks at the ends of a line are accepted. The same function also requires a refusal when an eye is written twice and when the label is cut off, both of which the header documents as failures.

Take the line "OD -4.75 -1.75 x 180 OS -5.25 -0.50 x 10". Today it reaches the three readers called by `CheckNotationReaders`, none of which is meant for two eyes, and nothing looks at the second lens. With the new check it has to give right {-4.75, -1.75, 180} and left {-5.25, -0.5, 10}. It is then written as "OD -4.75 -1.75 x 180 OS -5.25 -0.50 x 010" and with the eyes the other way round, and both lines must return the same two lenses. A reader that filled the eyes by position instead of by label would fail on the second order.

A fuzzer takes a while to find two labels and two valid lenses in one text. The harness already splits the input into two texts, so `CheckEyesTogether` reads each as a prescription and passes whatever lenses come out to `CheckWrittenEyes`. An input whose texts are "-2 +1 x 90" and "pl" thus tests a full two-eye line straight away. Both texts are read with `Eye::Right`: a `Lens` carries no eye, so this only means that a text labelled for the left eye is refused here. Such a text still reaches `ReadEyesNotation` through `CheckEyesNotation`.

For the keratometer reader, the pair check already has most of what I need. Its lambda that turns a pair into six doubles and its local writer of a reading become `ReadPair`, `TypedDioptres` and `ReadingText`, so the single-reading check can share them. The pair check still compares the same six values and builds the same written text. `ReadingText` picks the typed millionths or the radius in millionths and rounds once, which is the same choice the local writer makes now.

`CheckKeratometerNotation` then pins down the documented ranges: a radius from 4 to 12 mm, or a typed power from 20 to 100 D, both ends included. It requires meridian 180. For a power it checks that radius times dioptres is 337.5 to within 1e-9. I use a tolerance there instead of recomputing the radius bit for bit, because the conversion has its own rounding steps and I don't want to fix in this harness how the decimal becomes a double.

As an example, "45 D" goes only to readers not made for a reading alone today. Under the new check it gives a radius of 7.5 and a typed value of 45000000 millionths, and 7.5 times 45 is exactly 337.5. It is written back as "45", which must read the same, and then as "45/45@180". That pair must give radii 7.5 and 7.5, meridians 180 and 90, and the typed value twice. The header says a single reading is read as each reading of a pair is, and this holds the two readers to it. A text such as "13" is refused by the single reader, and its error goes through `CheckNotationError` under the field "Reading".

`ReadRotation` is in the same header, but I leave it out. Its message has the form "--rotation must be ...", without the colon that `CheckNotationError` requires, and it takes its field and text separately. It belongs to a different group of checks, and bending the shared error check to fit it would blur what that check says about the notation readers.

The input layout has to stay the same, because any saved corpus depends on it: the mode bits, the separator and the split keep their meaning, and only the notation mode does more work. The comment at the top of the file describes that mode, so it now says that the texts are also read as two eyes' prescriptions and put together on one line. Since the harness is itself the test, good seeds for it would be a line with one eye, a line with both eyes in each order, a line with one bad lens, and single readings at 4, 12, 20 and 100.

@@ -8,7 +8,8 @@
 // Input layout: byte 0 picks the decimal separator from kSeparators (low
 // three bits), the conversion (bit 3: back to the spectacle plane) and what
 // is fed (bits 4-5: 0 a conversion, 1 a JSON document, 2 a prescription, 3 a
-// conversion whose texts also go to the notation readers), bytes 1-2
+// conversion whose texts also go to the notation readers, each alone and,
+// read as the two eyes' prescriptions, together on one line), bytes 1-2
 // (little-endian, modulo what remains + 1) give the length of the first
 // text, the rest is the second text. A document is both texts run together,
 // read as a schedule and as a FHIR vision prescription;
@@ -397,16 +398,30 @@
 }
 
 // Reads `text` with `read` as field `field`: what it gives, or nullopt for
-// a text refused with a well-formed error. Any other exception escapes.
+// a text refused with a well-formed error. The error names `field` or, for
+// a line of both eyes (`eyeFields`), the field of the eye whose lens is
+// wrong. Any other exception escapes.
 template <typename Read>
-auto ReadNotation(const Read& read, std::string_view text, std::string_view field)
+auto ReadNotation(const Read& read, std::string_view text, std::string_view field, bool eyeFields = false)
     -> std::optional<decltype(read(FieldText{}))> {
     try {
         return read(FieldText{text, field});
     } catch (const EFieldError& error) {
-        CheckNotationError(error, field);
+        const bool namesEye = eyeFields && (error.Field() == "Right eye" || error.Field() == "Left eye");
+        CheckNotationError(error, namesEye ? std::string_view(error.Field()) : field);
         return std::nullopt;
     }
+}
+
+// A lens read from `text` has powers within the read limit, and an axis
+// exactly when it has a cylinder.
+void CheckLensRead(const Lens& lens, std::string_view text) {
+    for (const Decimal power : {lens.sphere, lens.cylinder}) {
+        Require(power.millionths >= -Decimal::kReadLimit && power.millionths <= Decimal::kReadLimit,
+                "a prescription power beyond the read limit", text);
+    }
+    Require(lens.IsSpherical() ? lens.axis == 0 : lens.axis >= 1 && lens.axis <= 180,
+            "an axis outside 1 .. 180, or one without a cylinder", text);
 }
 
 void CheckPrescriptionNotation(std::string_view text) {
@@ -417,12 +432,7 @@
     if (!lens) {
         return;
     }
-    for (const Decimal power : {lens->sphere, lens->cylinder}) {
-        Require(power.millionths >= -Decimal::kReadLimit && power.millionths <= Decimal::kReadLimit,
-                "a prescription power beyond the read limit", text);
-    }
-    Require(lens->IsSpherical() ? lens->axis == 0 : lens->axis >= 1 && lens->axis <= 180,
-            "an axis outside 1 .. 180, or one without a cylinder", text);
+    CheckLensRead(*lens, text);
     // What the program writes, it reads back to the same lens.
     for (const Notation& notation : {Notation{false, U'.'}, Notation{true, U','}}) {
         const std::string written = ClinicalLens(*lens, notation);
@@ -431,20 +441,30 @@
     }
 }
 
+// The millionths of a dioptre a reading was typed as, 0 for one in millimetres.
+double TypedDioptres(const KeratometerReading& reading) {
+    return reading.dioptres ? static_cast<double>(reading.dioptres->millionths) : 0.0;
+}
+
+// A reading written again: as typed when it was in dioptres, otherwise its
+// radius, a whole number of millionths and read as the double nearest to it.
+std::string ReadingText(double radius, double typed) {
+    return DecimalText({std::llround(typed != 0 ? typed : radius * 1e6)}, U'.');
+}
+
+// A pair of readings as its two radii, two meridians and two TypedDioptres.
+std::array<double, 6> ReadPair(const FieldText& field) {
+    const KeratometerPair pair = ReadKeratometryNotation(field, kStandardKeratometricIndex);
+    return {pair.first.radiusMillimetres,
+            pair.second.radiusMillimetres,
+            static_cast<double>(pair.first.meridian),
+            static_cast<double>(pair.second.meridian),
+            TypedDioptres(pair.first),
+            TypedDioptres(pair.second)};
+}
+
 void CheckKeratometryNotation(std::string_view text) {
-    const auto read = [](const FieldText& field) {
-        const KeratometerPair pair = ReadKeratometryNotation(field, kStandardKeratometricIndex);
-        // A reading typed in dioptres is written back as typed, 0 for one in millimetres.
-        const auto typed = [](const KeratometerReading& reading) {
-            return reading.dioptres ? static_cast<double>(reading.dioptres->millionths) : 0.0;
-        };
-        return std::array<double, 6>{pair.first.radiusMillimetres,
-                                     pair.second.radiusMillimetres,
-                                     static_cast<double>(pair.first.meridian),
-                                     static_cast<double>(pair.second.meridian),
-                                     typed(pair.first),
-                                     typed(pair.second)};
-    };
+    const auto read = &ReadPair;
     const auto pair = ReadNotation(read, text, "Left eye K");
     Require(pair == ReadNotation(read, PlainNotation(text), "Left eye K"),
             "a reading read otherwise in its plain spelling", text);
@@ -456,12 +476,7 @@
     Require(
         meridian >= 1 && meridian <= 180 && across >= 1 && across <= 180 && std::abs(meridian - across) == 90,
         "meridians not across each other within 1 .. 180", text);
-    // A radius read is a whole number of millionths, the double nearest to it.
-    const auto readingText = [](double radius, double typed) {
-        return typed != 0 ? DecimalText({std::llround(typed)}, U'.')
-                          : DecimalText({std::llround(radius * 1e6)}, U'.');
-    };
-    const std::string written = readingText(first, firstTyped) + "/" + readingText(second, secondTyped) +
+    const std::string written = ReadingText(first, firstTyped) + "/" + ReadingText(second, secondTyped) +
                                 "@" + std::to_string(static_cast<int>(meridian));
     Require(ReadNotation(read, written, "Left eye K") == pair, "a written reading reads back otherwise",
             written);
@@ -481,9 +496,97 @@
     }
 }
 
+// One reading alone is in range, reads back as written and is read as each
+// reading of a pair is.
+void CheckKeratometerNotation(std::string_view text) {
+    const auto read = [](const FieldText& field) {
+        const KeratometerReading reading = ReadKeratometerNotation(field, kStandardKeratometricIndex);
+        Require(reading.meridian == 180, "a single reading not left at meridian 180", field.text);
+        return std::pair{reading.radiusMillimetres, TypedDioptres(reading)};
+    };
+    const auto reading = ReadNotation(read, text, "Reading");
+    Require(reading == ReadNotation(read, PlainNotation(text), "Reading"),
+            "a single reading read otherwise in its plain spelling", text);
+    if (!reading) {
+        return;
+    }
+    const auto [radius, typed] = *reading;
+    if (typed != 0) {
+        Require(typed >= 20e6 && typed <= 100e6, "a power outside 20 .. 100 D", text);
+        Require(std::abs(radius * (typed / 1e6) - 337.5) < 1e-9, "a radius that is not its power's", text);
+    } else {
+        Require(radius >= 4 && radius <= 12, "a radius outside 4 .. 12 mm", text);
+    }
+    const std::string written = ReadingText(radius, typed);
+    Require(ReadNotation(read, written, "Reading") == reading, "a written single reading reads back otherwise",
+            written);
+    const std::array<double, 6> twice{radius, radius, 180, 90, typed, typed};
+    Require(ReadNotation(&ReadPair, written + "/" + written + "@180", "Reading") == twice,
+            "a reading read otherwise in a pair than alone", written);
+}
+
+// The lenses of a line of both eyes, the right one first.
+using EyePair = std::array<std::optional<Lens>, 2>;
+
+std::optional<EyePair> ReadEyeLine(std::string_view text) {
+    const auto read = [](const FieldText& field) {
+        const EyeLenses eyes = ReadEyesNotation(field);
+        return EyePair{eyes.right, eyes.left};
+    };
+    return ReadNotation(read, text, "Prescriptions", true);
+}
+
+// Lenses the program writes, each after its eye's label, read back from one
+// line in either order. An eye written twice or a lens without a label is
+// refused. At least one eye has a lens.
+void CheckWrittenEyes(const EyePair& eyes) {
+    for (const Notation& notation : {Notation{false, U'.'}, Notation{true, U','}}) {
+        const std::string right = eyes[0] ? "OD " + ClinicalLens(*eyes[0], notation) : "";
+        const std::string left = eyes[1] ? "OS " + ClinicalLens(*eyes[1], notation) : "";
+        const std::string gap = eyes[0] && eyes[1] ? " " : "";
+        for (const std::string& line : {right + gap + left, left + gap + right}) {
+            Require(ReadEyeLine(line) == eyes, "a written line of eyes reads back otherwise", line);
+        }
+        for (const std::string& written : {right, left}) {
+            if (!written.empty()) {
+                Require(!ReadEyeLine(written + " " + written), "an eye written twice is accepted", written);
+                Require(!ReadEyeLine(written.substr(3)), "a lens without a label is accepted", written);
+            }
+        }
+    }
+}
+
+void CheckEyesNotation(std::string_view text) {
+    const std::optional<EyePair> eyes = ReadEyeLine(text);
+    Require(eyes == ReadEyeLine(PlainNotation(text)), "a line of eyes read otherwise in its plain spelling",
+            text);
+    if (!eyes) {
+        return;
+    }
+    Require((*eyes)[0] || (*eyes)[1], "a line of eyes read without a lens", text);
+    for (const std::optional<Lens>& lens : *eyes) {
+        if (lens) {
+            CheckLensRead(*lens, text);
+        }
+    }
+    CheckWrittenEyes(*eyes);
+}
+
+// The texts that read as prescriptions, put together as the two eyes of one
+// line. A lens does not say its eye, so both are read as the right one's.
+void CheckEyesTogether(std::string_view rightText, std::string_view leftText) {
+    const auto read = [](const FieldText& field) { return ReadPrescriptionNotation(field, Eye::Right); };
+    const EyePair eyes{ReadNotation(read, rightText, "Right eye"), ReadNotation(read, leftText, "Right eye")};
+    if (eyes[0] || eyes[1]) {
+        CheckWrittenEyes(eyes);
+    }
+}
+
 void CheckNotationReaders(std::string_view text) {
     CheckPrescriptionNotation(text);
+    CheckEyesNotation(text);
     CheckKeratometryNotation(text);
+    CheckKeratometerNotation(text);
     CheckBaseCurveNotation(text);
 }
 
@@ -511,6 +614,7 @@
         if (mode == 3) {
             CheckNotationReaders(powerText);
             CheckNotationReaders(vdText);
+            CheckEyesTogether(powerText, vdText);
         }
         if (mode == 2) {
             RoundPrescription(powerText, vdText, separator);
